The keyboard hook tests cover one way for a key handler to change the keyboard focus from inside the hook's call: it passes the focus to another window, on whichever hook message arrives first. A view can also act when the key is released, give up the focus with no successor, or take the focus back for its own window. Please cover these three cases too, and check that the key in progress is still taken and that later keys go where they should. In the focus tests, the recorded message, key and flags should be checked as well as the window.

The recording window procedure plays the part of a view whose key handler changes the focus while the hook is still delivering a key. This is the most delicate moment for the hook, because the receiver changes in the middle of the call. At present the tests exercise only one form of it. The procedure reads `focusMoveOnKey()`, and when that pointer is set, it detaches the current window and attaches the target.

The limit comes from the shape of that shared state. A single `void*` has to say both whether something should happen and which window is next, so null can only mean that nothing is planned. A handler that gives up the focus without naming a successor cannot be expressed. The pointer also says nothing about when to act, so the move happens on the first hook message to arrive, whether it is `kHookKeyDownMessage` or `kHookKeyUpMessage`.

Giving up the focus shows the problem best. Suppose window A is attached and a test wants its handler to let go on the key-down. With the present procedure the only value without a successor is null, so the branch is skipped and A stays attached. The key-down returns 1, the key-up returns 1 as well, and both land in A. The detach that the test is about never runs.

I therefore replace the pointer with a small struct, `CFocusChange`, which holds the hook message that sets the change off and the window that gets the focus next. A message of 0 means that no change is planned, and a null `next` now has a meaning of its own: no editor window gets the focus. Zero is safe as the empty value because the comparison sits inside the branch for the two hook messages, and neither of those is 0.

With `CFocusChange{kHookKeyDownMessage, nullptr}` the same example runs differently. The key-down reaches A, which detaches itself and attaches nothing, and the hook still returns 1 because the keystroke was delivered. After that `isKeyboardHookAttached()` is false, the key-up returns 0, and the recorded list holds one entry instead of two.

The expected 1 for that key-down deserves some thought, since the hook no longer has a receiver when the call ends. The hook's interface says that a diverted keystroke goes to the editor's window and no further. A key that the window has already handled must not reach the normal key handling too, or one press would act twice. The existing focus-move test already expects 1 when the receiver changes during the call, so I hold the release case to the same rule.

The key-up that follows is a different matter. It is a separate call, made when no window is attached, so it passes on with 0. I also attach A again at the end of that test and send one more key-down. This shows that a detach made from inside the hook's call leaves the hook usable and does not leave behind a state in which later keys are lost.

The second case is a handler that acts on release. With `CFocusChange{kHookKeyUpMessage, windowB}`, the key-down and its repeat pass through the procedure without setting anything off, and so does nothing but get recorded for A. The key-up is also recorded for A, and only then does the focus move. The next key-down belongs to B. The present pointer would move the focus on the first key-down, so the repeat and the key-up would already go to B. At the end of this test I detach A once more and expect the hook to stay, because A is no longer the receiver.

The third case is a window that detaches and then attaches itself within one key. The present pointer could already name the same window, but no check uses it that way. Planning `windowA` as the next window of A makes the handler do just that. The key-up must still reach A, and a single detach afterwards must leave no hook. If the inner attach left a second hook or a stale receiver behind, the last key-down would be diverted or recorded, so the test expects 0 and an unchanged list of two messages.

I considered a separate flag for the release case beside the existing pointer, and a second pointer for moves on the key-up. Either would be a smaller change to the procedure, but the test would then have several pieces of shared state that can contradict each other, and each would need its own reset. One struct keeps the plan together, is cleared by a single assignment, and lets each test state its plan in one line.

The order inside the procedure matters. I copy the plan first, clear the shared one, and only then detach and attach. The present code clears its pointer before the switch for the same reason: the focus changes on one key only. Working from a copy keeps `next` available after the clearing. Setup has to reset the plan as well, because a test that stops early could otherwise leave a change waiting for the next test's first key. The opening comment lists the state shared by the tests, so it has to mention the plan too.

The other weakness is in what gets compared. The focus-move test looks only at the `window` of its two recorded messages. If the hook delivered the key-up to B as a key-down, or with the flags of the earlier call, that test would still pass. The test with three messages to B does compare all four fields, but it spells them out inside its loop.

I move that comparison into a fixture helper, `expectDelivery`, which takes the index, the window, the message and the flags, and checks the key against `'A'`, the one key these tests use. The loop in the first test can call it with the same expectations it has now, so none of its checks is lost. The helper names the index in its trace, because a failure would otherwise point only at a line inside the helper. It also asserts that the index is within the list before reading from it, although each test checks the list size first.

Everything here stays in terms of calls to `keyboardHookProc`, attaching and detaching, with the two hidden windows the fixture already creates, so the new cases need no display either. I leave out a window that is destroyed while it handles a key, because the hook's interface makes no promise about it, and a check there would fix an accident of the implementation. The three new cases follow from what the interface does promise: the window that attached last receives the keys, and a detach by the receiver removes the hook.

@@ -2,9 +2,9 @@
  * Checks how the keyboard hook diverts keystrokes to one window, by calling the hook procedure
  * directly with made-up codes and flags instead of typing. Two hidden windows share a recording
  * window procedure, so a test can see which window got a key and with what values. The hook's
- * result tells the rest: 1 means the key was taken, 0 that it passes on. The attached window and
- * the recorded list are state shared by all tests, so setup clears the list and teardown detaches
- * both windows.
+ * result tells the rest: 1 means the key was taken, 0 that it passes on. The attached window, the
+ * recorded list and the planned focus change are state shared by all tests, so setup clears the
+ * list and the plan, and teardown detaches both windows.
  */
 #include "UI/KeyboardHook.h"
 
@@ -36,25 +36,33 @@
     return list;
 }
 
-// A window that, on its next key, moves the keyboard focus to this window as
-// a view's key handler may, from inside the hook's call.
-void*& focusMoveOnKey()
-{
-    static void* window = nullptr;
-    return window;
+// What a window does to the keyboard focus while it handles a key, as a view's key handler may,
+// from inside the hook's call. A planned change happens once, on the first message of its kind.
+struct CFocusChange
+{
+    uint32_t message = 0; // the hook message that sets it off; 0 when no change is planned
+    void* next = nullptr; // the window that gets the focus; null when no editor window does
+};
+
+CFocusChange& focusChangeOnKey()
+{
+    static CFocusChange change;
+    return change;
 }
 
 int64_t hookRecordingProc(void* window, uint32_t message, uint64_t wparam, int64_t lparam)
 {
     if (message == kHookKeyDownMessage || message == kHookKeyUpMessage) {
         hookDeliveries().push_back(CHookDelivery{window, message, wparam, lparam});
-        // The target is cleared before the switch, so the focus moves on one key only. Detaching
+        // The plan is cleared before the switch, so the focus changes on one key only. Detaching
         // and attaching happen while the hook is still delivering to this window, which is the
         // re-entrant case under test.
-        if (void* next = focusMoveOnKey()) {
-            focusMoveOnKey() = nullptr;
+        const CFocusChange change = focusChangeOnKey();
+        if (message == change.message) {
+            focusChangeOnKey() = CFocusChange{};
             detachKeyboardHook(window);
-            attachKeyboardHook(next);
+            if (change.next)
+                attachKeyboardHook(change.next);
         }
         return 0;
     }
@@ -74,7 +82,7 @@
     void SetUp() override
     {
         hookDeliveries().clear();
-        focusMoveOnKey() = nullptr;
+        focusChangeOnKey() = CFocusChange{};
         uint32_t code = 0;
         windowA = CSysWindow::createHidden(kHookTestClass, code);
         windowB = CSysWindow::createHidden(kHookTestClass, code);
@@ -94,6 +102,18 @@
         CMessageQueue::pump();
     }
 
+    // Compares one recorded message in all its fields; the key is always A in these tests.
+    static void expectDelivery(size_t index, void* window, uint32_t message, int64_t flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        ASSERT_LT(index, hookDeliveries().size());
+        const CHookDelivery& delivery = hookDeliveries()[index];
+        EXPECT_EQ(delivery.window, window);
+        EXPECT_EQ(delivery.message, message);
+        EXPECT_EQ(delivery.wparam, uint64_t('A'));
+        EXPECT_EQ(delivery.lparam, flags);
+    }
+
     void* windowA = nullptr;
     void* windowB = nullptr;
 };
@@ -122,12 +142,8 @@
     ASSERT_EQ(hookDeliveries().size(), 3u);
     const uint32_t messages[] = {kHookKeyDownMessage, kHookKeyDownMessage, kHookKeyUpMessage};
     const int64_t flags[] = {kDownFlags, kRepeatFlags, kUpFlags};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hookDeliveries()[i].window, windowB);
-        EXPECT_EQ(hookDeliveries()[i].message, messages[i]);
-        EXPECT_EQ(hookDeliveries()[i].wparam, uint64_t('A'));
-        EXPECT_EQ(hookDeliveries()[i].lparam, flags[i]);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        expectDelivery(i, windowB, messages[i], flags[i]);
 
     detachKeyboardHook(windowB);
     EXPECT_FALSE(isKeyboardHookAttached());
@@ -165,15 +181,71 @@
 TEST_F(KeyboardHookTest, AKeyHandlerMayMoveTheFocusToAnotherWindow)
 {
     attachKeyboardHook(windowA);
-    focusMoveOnKey() = windowB;
+    focusChangeOnKey() = CFocusChange{kHookKeyDownMessage, windowB};
     EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
     EXPECT_TRUE(isKeyboardHookAttached());
     // The key-up of the same keystroke goes to B, because the receiver is looked up for each call
     // and not remembered from the key-down.
     EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kUpFlags), 1);
     ASSERT_EQ(hookDeliveries().size(), 2u);
-    EXPECT_EQ(hookDeliveries()[0].window, windowA);
-    EXPECT_EQ(hookDeliveries()[1].window, windowB);
+    expectDelivery(0, windowA, kHookKeyDownMessage, kDownFlags);
+    expectDelivery(1, windowB, kHookKeyUpMessage, kUpFlags);
+}
+
+// A handler that acts on release keeps the whole keystroke, repeats included, in its own window.
+TEST_F(KeyboardHookTest, AKeyHandlerMayMoveTheFocusOnTheKeyUp)
+{
+    attachKeyboardHook(windowA);
+    focusChangeOnKey() = CFocusChange{kHookKeyUpMessage, windowB};
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kRepeatFlags), 1);
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kUpFlags), 1);
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
+    ASSERT_EQ(hookDeliveries().size(), 4u);
+    expectDelivery(0, windowA, kHookKeyDownMessage, kDownFlags);
+    expectDelivery(1, windowA, kHookKeyDownMessage, kRepeatFlags);
+    expectDelivery(2, windowA, kHookKeyUpMessage, kUpFlags);
+    expectDelivery(3, windowB, kHookKeyDownMessage, kDownFlags);
+
+    detachKeyboardHook(windowA); // no longer the receiver: B keeps its hook
+    EXPECT_TRUE(isKeyboardHookAttached());
+}
+
+TEST_F(KeyboardHookTest, AKeyHandlerMayGiveUpTheFocus)
+{
+    attachKeyboardHook(windowA);
+    focusChangeOnKey() = CFocusChange{kHookKeyDownMessage, nullptr};
+    // The window has handled this key, so it is taken although no receiver is left afterwards.
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
+    EXPECT_FALSE(isKeyboardHookAttached());
+    // The key-up finds no receiver and passes on.
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kUpFlags), 0);
+    ASSERT_EQ(hookDeliveries().size(), 1u);
+    expectDelivery(0, windowA, kHookKeyDownMessage, kDownFlags);
+
+    // Detaching from inside the hook's call leaves the hook fit for the next attachment.
+    attachKeyboardHook(windowA);
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
+    ASSERT_EQ(hookDeliveries().size(), 2u);
+    expectDelivery(1, windowA, kHookKeyDownMessage, kDownFlags);
+}
+
+TEST_F(KeyboardHookTest, AKeyHandlerMayTakeTheFocusBack)
+{
+    attachKeyboardHook(windowA);
+    focusChangeOnKey() = CFocusChange{kHookKeyDownMessage, windowA};
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 1);
+    EXPECT_TRUE(isKeyboardHookAttached());
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kUpFlags), 1);
+    ASSERT_EQ(hookDeliveries().size(), 2u);
+    expectDelivery(0, windowA, kHookKeyDownMessage, kDownFlags);
+    expectDelivery(1, windowA, kHookKeyUpMessage, kUpFlags);
+
+    // One detach is enough: the attachment made during the key left no second hook.
+    detachKeyboardHook(windowA);
+    EXPECT_FALSE(isKeyboardHookAttached());
+    EXPECT_EQ(keyboardHookProc(CThreadKeyboardHook::kAction, 'A', kDownFlags), 0);
+    EXPECT_EQ(hookDeliveries().size(), 2u);
 }
 
 } // namespace
